The Restore caption button takes its glyph's backing colour from the wrong caption row when it is drawn into a rectangle whose height differs from the frame's ButtonHeight, so the glyph can show a mismatched patch. The backing should match what is painted at that button's middle.

PaintCaptionButton first fills the rows of place with the caption strip, mapping raster row y to window row m.ButtonTop + (y - place.Top). The glyph centre cy also comes from place. The colour handed to PaintRestoreGlyph in the Normal, Disabled and Inactive states, however, is CaptionBackground at m.ButtonTop + m.ButtonHeight / 2. That is the middle of the nominal button, not of the rectangle being painted, so the two agree only when place.Height() / 2 equals m.ButtonHeight / 2.

With ButtonTop 5, ButtonHeight 18 and a place 10 rows high starting at row 0, the background covers window rows 5 to 14. The present code picks row 14, the last row of that strip, although the glyph is centred on raster row 5, which is window row 10. The new code picks row 10. With a place 18 rows high, both give row 14, so a button of the nominal height keeps its colour. The caller in SkinFrame.cpp passes kFrame and a rectangle that is probably of that nominal size, so I expect the generated skin to stay the same.

I could replace m.ButtonHeight with place.Height() in that one expression, but the row mapping would still be written twice and could drift apart again. I prefer one local lambda, captionAt, used both for the fill and for the middle row. The Restore case also repeats the choice between kCaptionButtonHot and kCaptionButtonDown that face already makes. Keeping under next to the painting and setting it to face in the Hot and Down branch ties the backing to what was really drawn. For Restore, close is false, so face has the same two values as before.

PaintRestoreGlyph takes a single TColor for the background, so the backing stays flat over a gradient; the middle row remains the sensible choice. A test can paint a Normal Restore button into a 10-row place with two metrics that differ only in ButtonHeight and require identical pixels. A second check can compare the Hot and Down results at the nominal height with the present ones.

@@ -122,13 +122,19 @@
 
 void PaintCaptionButton(TRaster& r, const TRect& place, const TFrameMetrics& m, TCaptionGlyph glyph,
                         TCaptionState state) {
+    // The caption colour behind raster row y; place.Top lies over window row ButtonTop.
+    const auto captionAt = [&](int y) { return CaptionBackground(m, m.ButtonTop + (y - place.Top)); };
     for (int y = place.Top; y < place.Bottom; ++y)
-        r.FillRect(place.Left, y, place.Right, y + 1, CaptionBackground(m, m.ButtonTop + (y - place.Top)));
+        r.FillRect(place.Left, y, place.Right, y + 1, captionAt(y));
+    // The colour beneath the glyph: the caption at the middle row of place, or the face when one
+    // is painted over it.
+    TColor under = captionAt(place.Top + place.Height() / 2);
     const bool close = glyph == TCaptionGlyph::Close;
     if (state == TCaptionState::Hot || state == TCaptionState::Down) {
         const TColor face = state == TCaptionState::Hot ? (close ? kCloseHot : kCaptionButtonHot)
                                                         : (close ? kCloseDown : kCaptionButtonDown);
         r.FillRoundRect(Whole(place), 3, TPaint::Solid(face));
+        under = face;
     }
     TColor ink = kGlyph;
     // Down gets the hot ink only for Close; Disabled and Inactive, tested after it, win over both.
@@ -147,16 +153,9 @@
         case TCaptionGlyph::Minimize:
             PaintMinimizeGlyph(r, cx, cy + 0.5, 4.5, ink);
             break;
-        case TCaptionGlyph::Restore: {
-            // The restore glyph is given the colour beneath it: the face colour when hot or down,
-            // otherwise the caption colour at the button's middle row.
-            const TColor under = state == TCaptionState::Hot ? kCaptionButtonHot
-                                 : state == TCaptionState::Down
-                                     ? kCaptionButtonDown
-                                     : CaptionBackground(m, m.ButtonTop + m.ButtonHeight / 2);
+        case TCaptionGlyph::Restore:
             PaintRestoreGlyph(r, cx, cy, 4, ink, under);
             break;
-        }
         case TCaptionGlyph::RollUp:
             PaintRollGlyph(r, cx, cy, 4, true, ink);
             break;
